The profile fuzzer always writes a profile file, so the manager's recovery from a backup standing alone never runs. When an unreadable file is set aside, the target only checks that its bytes survive, so players lost from a good backup would pass unnoticed. An input whose first line is the "--8<--" marker should mean that there is no profile file, only a backup. Whenever the file is missing or moved aside, the players read must match what the backup holds, values included. A restore must be reported correctly, put the profile file back and leave the backup alone unless names were renamed.

The target turns one input into a folder and lets UserManager read it. It looks for "\n--8<--\n", writes everything before it to the profile file, and writes everything after it to the backup. The file is written unconditionally: with no marker it gets the whole input, otherwise it gets the part before the marker, which may be empty. No input can therefore leave the profile file absent. UserManager documents a missing file beside a readable backup as a separate recovery, because that is what an interrupted restore leaves behind, and this target never reaches it.

The second gap is in what is checked after a read failure. The block on getReadFailure confirms that the unreadable text is still in place, or sits whole at movedTo. It says nothing about the players. The manager's contract is that they come from the backup when the backup reads. If a regression skipped the backup or dropped half of its profiles, the block would still be satisfied, and the name check after it only covers the profiles that did arrive.

For the missing file I need an input form that the fuzzer can find easily and that leaves existing inputs alone as far as possible. The present search needs a newline before the marker, so an input starting directly with "--8<--\n" is now just broken profile text. I give that form the new meaning: no file, and the rest is the backup. An input starting with "\n--8<--\n" still means an empty profile file, which is a different state worth keeping. A separate flag byte at the front would shift the meaning of every input already saved, so I prefer the marker.

Take the input "--8<--\nB", where B stands for a backup text holding two players. At present the search finds no marker, the file receives all the text including the marker, and no backup is written. The file does not read, and nothing can be restored. With the new split, the file is absent and the backup is B, so the manager has to restore both players, and the target verifies that it did.

Now take "x\n--8<--\nB". The file is "x", which is not valid JSON, so it is moved aside and the backup should supply the players. The present block only compares the moved file with "x"; a manager that came back with zero players would get past it. The new comparison expects two players from B and aborts on zero.

To know what the backup should yield, I let the same profile class read the backup's text as a profile file in a subfolder with no backup beside it. Parsing the JSON in the test would duplicate the manager's rules for trimming and renaming. Both managers apply the same rules to the same text, so their lists should agree in size, order and content. A text that does not read gives an empty list in the subfolder, which is also right for the main manager, and an absent backup gives an empty list too. I compare profiles with equalValues over their declared fields, not just by name, since a restored name with lost progress is still a loss. This has to happen before the target starts making profiles active, because that changes them.

The original content becomes optional. The check that the unreadable text is kept only makes sense when a file was there: after a missing file is restored, movedTo is empty and the file holds new content, so the old comparison would abort wrongly. I limit that check to the case with an original. For every failure I also require that the missing flag agrees with whether a file was written, and players that appear without a file must come with a report.

A restore also promises to write the profile file back at once and to leave the backup in place. I check both right after readAll, with one exception for the backup. When two names collide, the manager renames the later one and saves again, and that save keeps the previous content as the backup. Its bytes might then differ from the input's if the restore writes the profiles in its own layout, so I compare the backup only when getRenamedProfiles is empty. I also skip the player comparison when an existing file could not be moved aside, because the manager probably does not turn to the backup then.

Useful seeds would be the marker followed by a readable backup, the marker followed by broken text, the marker alone, and a broken file with a backup whose names differ only in letter case. Together they cover a lone restore, a missing file with nothing to restore, and the rename exception. The description at the top of the target has to mention the new input form and the new promise, since it is the only place where the input format is explained.

@@ -1,6 +1,8 @@
 // The profile file with its backup: the input, split at a line "--8<--", is the profile file and
-// its backup in a fresh folder, read with the game's profile class. A file that does not read is
-// kept where it was or moved aside whole, never lost; every name read reaches its own profile;
+// its backup in a fresh folder, read with the game's profile class. When that line is the first
+// one, there is no profile file, only the backup. A file that does not read is kept where it was
+// or moved aside whole, never lost; the players of a file missing or moved aside are those its
+// backup holds, and the backup stays; every name read reaches its own profile;
 // every profile read is made active in turn and saved. The saved file then reads again in a
 // second manager, holding as many profiles, and a second save writes nothing new.
 
@@ -9,6 +11,7 @@
 #include "game/profile/User.h"
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
+#include "platform/core/json/Record.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,38 @@
     return file.readText();
 }
 
+// The texts of the two files; none for a file that is not there.
+struct Input {
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
+};
+
+Input split(const std::string& input) {
+    const std::string cut = "--8<--\n";
+    if (input.starts_with(cut)) return {std::nullopt, input.substr(cut.size())};
+    const std::size_t at = input.find("\n" + cut);
+    if (at == std::string::npos) return {input, std::nullopt};
+    return {input.substr(0, at), input.substr(at + 1 + cut.size())};
+}
+
+// Whether `users` holds the very profiles that `text` gives as a profile file without a backup,
+// read in `folder`: none when there is no text or it does not read.
+bool holdsProfilesOf(const std::optional<std::string>& text, const UserManager& users,
+                     testsupport::NoProfileHost& host, const FileHandle& folder) {
+    folder.mkdirs();
+    const FileHandle file = folder.child(UserManager::fileName("tessaria"));
+    if (text) file.writeText(*text);
+    UserManager alone(host, file, tessaria6::User::userClass());
+    alone.readAll();
+    if (alone.getSize() != users.getSize()) return false;
+    for (int i = 0; i < users.getSize(); ++i) {
+        const auto* read = tessaria6::User::of(users.getUser(i));
+        const auto* expected = tessaria6::User::of(alone.getUser(i));
+        if (!read || !expected || !platform::json::equalValues(*read, *expected)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,19 +71,19 @@
     static const FileHandle folder(fs::temp_directory_path() / ("tessaria-fuzz-profile-" + std::to_string(::getpid())));
     fs::remove_all(folder.path());
     folder.mkdirs();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string cut = "\n--8<--\n";
-    const std::size_t at = input.find(cut);
+    const Input input = split(std::string(reinterpret_cast<const char*>(data), size));
     const FileHandle file = folder.child(UserManager::fileName("tessaria"));
     const FileHandle backup = platform::backupOf(file);
-    file.writeText(at == std::string::npos ? input : input.substr(0, at));
-    if (at != std::string::npos) backup.writeText(input.substr(at + cut.size()));
-    const std::string original = file.readText();
+    if (input.file) file.writeText(*input.file);
+    if (input.backup) backup.writeText(*input.backup);
+    const std::optional<std::string> original = contents(file);
+    const std::optional<std::string> originalBackup = contents(backup);
 
     testsupport::NoProfileHost host;
     UserManager users(host, file, tessaria6::User::userClass());
     users.readAll();
-    if (const auto& failure = users.getReadFailure()) {
+    const auto& failure = users.getReadFailure();
+    if (original && failure) {
         // Never lost: kept in place, or moved aside as it was.
         if (failure->movedTo.empty()) {
             if (contents(file) != original) std::abort();
@@ -56,7 +91,17 @@
             std::abort();
         }
     }
+    if (failure && failure->missing == original.has_value()) std::abort();
+    if (failure && !failure->restoredFrom.empty()) {
+        // Written back at once, the backup left in place; only a rename saves once more.
+        if (!file.exists()) std::abort();
+        if (users.getRenamedProfiles().empty() && contents(backup) != originalBackup) std::abort();
+    }
     const int count = users.getSize();
+    if (!original && count > 0 && !failure) std::abort(); // restored, but the player is not told
+    // Without a file to read, the players are those of the backup, each with every value.
+    if (!original || (failure && !failure->movedTo.empty()))
+        if (!holdsProfilesOf(originalBackup, users, host, folder.child("alone"))) std::abort();
     // Names equal but for letter case were made unique: an action by name reaches that profile.
     for (int i = 0; i < count; ++i)
         if (users.findUser(users.getUser(i)->getName()) != i) std::abort();
